CheckSamePicture is meant to refuse an edited photo whose picture did not stay byte for byte the same, but for TIFF it has no picture data to compare. A TIFF whose image bytes were overwritten during a metadata edit therefore passes. Please make the check cover TIFF as well: when a strip or tile placed by the first directory has other bytes or another place after the edit, the photo should be refused with the usual message. Strips or tiles that run past the end of the old file must not cause a refusal.

CheckSamePicture passes everything but WebP to IsSame, which dissects both versions and compares their picture lists pair by pair with std::equal. That works only when the anatomy lists picture stretches. DissectTiff makes the whole file the EXIF block, because a TIFF file is its own block, and then looks up a few tags as texts. It records no picture stretches, so for TIFF both lists are empty and std::equal returns true whatever the files contain.

For example, take a little-endian TIFF of 200 bytes whose first directory has one strip at offset 8 with 100 bytes. If byte 50 differs in the edited version, the present check compares two empty lists, finds them equal and throws nothing. With the new check, the strip from 8 to 108 is compared in both versions, the views differ, and EditRefusal says that the picture in it would not stay as it is. TiffEdit promises to move nothing, but this check exists to verify such a promise.

One option is to have DissectTiff put the strips into the anatomy's picture list, so that IsSame does the rest. I decide against it for two reasons. First, Dissect serves callers other than this check, and they probably expect what a TIFF anatomy holds today. Second, stretches found separately in each version are awkward here: TiffEdit appends longer values behind the end, so a strip that does not fit in the old file may fit in the longer new one, and the lists would then differ although nothing was overwritten. A separate TIFF comparison that takes its places from the old file avoids both problems.

The places come from two pairs of fields: 0x0111 and 0x0117 for the offsets and sizes of strips, and 0x0144 and 0x0145 for those of tiles. TiffEdit::ValueOf says where a value stands and how long it is, but not its type, and these fields may be SHORT or LONG. Guessing the width from the lengths fails when both tables are equally long, since two SHORTs take as many bytes as one LONG. I therefore look up the directory entry again and read its type, using the byte order that the first two bytes of the file give. A field of any other type yields no numbers.

The offsets and sizes themselves must also agree between the versions. If a strip offset changed from 8 to 12 while the image bytes stayed, a reader would decode the wrong data, so that has to be a refusal too. Once the tables are equal, one stretch serves for both files. The directory itself may have moved behind the end to gain an entry, and this does no harm, because the comparison uses the numbers in the fields and not where the fields stand.

Damaged files need some care. If the same strip claimed 500 bytes in the 200-byte file, it would run past the end. Clipping it to the end could take in metadata that an edit may rightly change, so I skip such a strip. Likewise, if the old file has no readable offsets or sizes, that pair of tables gives nothing to compare and is skipped. If the new file is too short for a strip that fitted in the old one, the answer is a refusal, and the length has to be tested before View, because substr throws std::out_of_range for a start beyond the end.

IsSame still runs first for TIFF, so the dissection of both versions and any refusal it raises stay as they are. The other formats do not reach the new comparison. The cost is one more TiffEdit for each version, both alive at once and each holding a copy of the file. WriteEdited already documents memory use of a few times the photo's size, so I accept that.

Tests should pin down a changed byte inside a strip and inside a tile, and a changed offset with untouched image bytes, all of which must be refused. An orientation change and an appended directory must pass, as must a strip running past the old end. SHORT sizes next to LONG offsets deserve a case in both byte orders.

@@ -4,8 +4,8 @@
  * that the picture stayed byte for byte the same. FormatOf picks the format from the first bytes,
  * and Dissect returns a PictureAnatomy of offsets into the bytes it was given. WithExif splices
  * new EXIF bytes in at those offsets, so an anatomy must be used with the bytes it came from.
- * CheckSamePicture dissects both versions and compares their picture stretches, and damaged or
- * unsupported input throws EditRefusal.
+ * CheckSamePicture dissects both versions and compares their picture stretches, or for TIFF the
+ * strips and tiles of the first directory. Damaged or unsupported input throws EditRefusal.
  */
 #include "PictureAnatomy.h"
 
@@ -473,7 +473,7 @@
 PictureAnatomy DissectTiff(const std::string& bytes) {
   PictureAnatomy anatomy;
   // A TIFF file is its own EXIF block, so the whole file is the block and WithExif returns the new
-  // block as the file.
+  // block as the file. No picture stretches are recorded; IsSameTiff finds the picture by itself.
   anatomy.exif = Stretch{0, bytes.size()};
   const TiffEdit tiff(bytes);
   for (const std::uint16_t tag : {std::uint16_t{0x02BC}, std::uint16_t{0x83BB}, std::uint16_t{0x8649}}) {
@@ -492,6 +492,57 @@
   // may differ.
   return std::equal(old.picture.begin(), old.picture.end(), now.picture.begin(), now.picture.end(),
                     [&](Stretch a, Stretch b) { return View(before, a) == View(after, b); });
+}
+
+/// The numbers of a field of the first directory; none when it is missing or neither SHORT nor LONG.
+std::vector<std::size_t> TiffNumbers(const TiffEdit& tiff, std::uint16_t tag) {
+  constexpr std::size_t kEntry = 12;
+  const std::string& bytes = tiff.Bytes();
+  const auto number = BeginsWith(bytes, "MM") ? BigEndian : LittleEndian;
+  std::vector<std::size_t> numbers;
+  if (const auto range = tiff.ValueOf(tag)) {
+    // ValueOf does not tell the type, so the entry is looked up again.
+    std::size_t entry = std::size_t{number(bytes, 4, 4)} + 2;
+    while (entry + kEntry <= bytes.size() && number(bytes, entry, 2) != tag) {
+      entry += kEntry;
+    }
+    const std::uint32_t type = entry + kEntry <= bytes.size() ? number(bytes, entry + 2, 2) : 0;
+    // Type 3 is SHORT and type 4 is LONG.
+    const std::size_t width = type == 3 ? 2 : type == 4 ? 4 : 0;
+    for (std::size_t i = 0; width > 0 && i < range->size / width; ++i) {
+      numbers.push_back(number(bytes, range->at + i * width, width));
+    }
+  }
+  return numbers;
+}
+
+bool IsSameTiff(const std::string& before, const std::string& after) {
+  struct Tables {
+    std::uint16_t offsets;
+    std::uint16_t sizes;
+  };
+  const TiffEdit old(before);
+  const TiffEdit now(after);
+  // The tables of the strips, then those of the tiles.
+  for (const Tables& tags : {Tables{0x0111, 0x0117}, Tables{0x0144, 0x0145}}) {
+    const std::vector<std::size_t> offsets = TiffNumbers(old, tags.offsets);
+    const std::vector<std::size_t> sizes = TiffNumbers(old, tags.sizes);
+    if (offsets.empty() || sizes.empty()) {
+      continue;
+    }
+    if (offsets != TiffNumbers(now, tags.offsets) || sizes != TiffNumbers(now, tags.sizes)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
+      const Stretch part{offsets[i], sizes[i]};
+      // A part that runs past the old end is skipped: cut off there, it could take in metadata.
+      const bool fits = part.at <= before.size() && part.size <= before.size() - part.at;
+      if (fits && (after.size() < part.at + part.size || View(before, part) != View(after, part))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -591,7 +642,11 @@
 
 void CheckSamePicture(PictureFormat format, const std::string& before, const std::string& after) {
   // WebP has its own comparison because adding EXIF may add a VP8X chunk or change its flag byte.
-  const bool same = format == PictureFormat::WebP ? IsSameWebP(before, after) : IsSame(format, before, after);
+  bool same = format == PictureFormat::WebP ? IsSameWebP(before, after) : IsSame(format, before, after);
+  // A TIFF anatomy has no picture stretches, so IsSame alone would let any change of the picture pass.
+  if (format == PictureFormat::Tiff) {
+    same = same && IsSameTiff(before, after);
+  }
   if (!same) {
     throw EditRefusal("the picture in it would not stay as it is");
   }
